A gate's ground label shows its configured text exactly as written. A label that should mention the gate's name, description or goal has to repeat that text by hand, although the building already holds all three. When one of them is reworded, the label silently keeps the old wording, and gates cannot share one label text. Let the ground label text contain {name}, {description} and {goal}, and show the building's own texts in their place when the gate is set up. Label texts without these placeholders must look as they do today, and any other text in braces must stay as written.

Setup hands groundLabelText straight to groundStatusLabel->SetText, so whatever was configured for the gate appears on the ground character for character. The building separately carries a name, a description and a goal, which BaseBuilding exposes through BuildingName, BuildingDescription and BuildingGoal. Nothing connects the two, so a label that mentions the gate's name holds a second copy of it. If the name is reworded and the label is forgotten, the two disagree and nothing points that out.

The remedy is to let the label text refer to those fields. I want three placeholders, {name}, {description} and {goal}, because they match the three texts that every building has. The price would be tempting as well, but it is a Model::Loot, and how to write one as label text is a separate question. The call-out already receives Cost() in the line just above the label, so the player has the price in view anyway.

The substitution fits in a free function in the anonymous namespace, beside PlayOpenGatesSound. It needs only the public accessors of the building, so the class declaration stays as it is and no other file is involved. I could fill the text in the constructor and store the result in groundLabelText, but then the configured template would be lost. Filling it where the label is set keeps the member as configured and puts the work next to its single use.

Timing is worth a thought, because Cost is deliberately worked out at each call so that a changed price is picked up. The label does not need that treatment: BaseBuilding offers no setter for the name, the description or the goal, so filling the text during Setup is enough. I note this above Setup, since the contrast with Cost would otherwise invite the question.

For the algorithm, the obvious choice is to run find and replace once per placeholder over the whole string. That has a trap: a value inserted by one pass is searched by the next, so a name that happens to contain {goal} would be expanded too, and a name containing {name} could loop forever if the search restarts from the beginning. I prefer a single walk from left to right. At each position the remaining text either starts with a known placeholder, in which case the value is appended and the placeholder skipped, or one character is copied. Inserted values go only to the output, so they are never examined again.

Take a gate named North Gate whose label text is "Open {name}". At present the ground shows "Open {name}" literally; with the substitution it shows "Open North Gate". With the text "{name}: {reward}" the present result is again the raw string, and the new one is "North Gate: {reward}", because {reward} is not a known placeholder and is copied character by character. A plain text such as "Locked" comes out as "Locked" both before and after.

A few edge cases follow from the walk. A lone or unclosed brace is ordinary text. "{{name}" copies the first brace and then matches, which gives "{North Gate". Matching is exact, so {Name} stays as it is. An empty goal makes {goal} vanish, which is reasonable for a field that was left blank. Text outside ASCII is safe although the copy goes byte by byte, because the bytes keep their order and the placeholders are pure ASCII. The one visible difference for existing data is a label that already contains one of the three placeholders literally, which is probably not the case anywhere.

A test should set up a gate with a label and check the text for each of the three placeholders, for one placeholder used twice, and for an unknown one left intact. It should also use a name that itself contains {goal} and expect it unexpanded, since that pins down the single pass. A label without braces should be checked for an identical result. The guard on groundStatusLabel remains, so a gate without a label still sets up without touching one.

@@ -3,10 +3,16 @@
  * through the price call-out. A click there hands the gate to the stored callback; OpenGates then
  * starts the animation, hides the gate and saves the record under the id that Setup reads. The
  * animation runs on after the gate is hidden, so its controller has to survive that step.
+ * The ground label of a closed gate may refer to the building's own texts by placeholders, see
+ * FillGroundLabel.
  */
 #include "gameplay/buildings/GatesBuilding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/AbTest.h"
 #include "engine/Scene.h"
@@ -17,6 +23,37 @@
 namespace Tessaloom::Gorvex::Gameplay::Buildings {
 
 namespace {
+// A placeholder of the ground label and the text shown in its place.
+struct LabelField {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The label text with "{name}", "{description}" and "{goal}" replaced by the building's texts.
+// Anything else in braces stays as written. One pass from left to right: an inserted text is not
+// searched again, so a name that contains a placeholder is shown as it is.
+std::string FillGroundLabel(std::string_view text, const GatesBuilding& gates) {
+    const LabelField fields[] = {
+        {"{name}", gates.BuildingName()},
+        {"{description}", gates.BuildingDescription()},
+        {"{goal}", gates.BuildingGoal()},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [text](const LabelField& f) {
+            return text.starts_with(f.placeholder);
+        });
+        if (field != std::end(fields)) {
+            filled += field->value;
+            text.remove_prefix(field->placeholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 void PlayOpenGatesSound() {
     if (auto* sound = Common::SoundManager::Instance()) sound->PlayOpenGates();
 }
@@ -74,6 +111,8 @@
 // Worked out from the base price at each call, which is how UpdatePrice picks up a changed price.
 Model::Loot GatesBuilding::Cost() const { return abTest ? abTest->GetGatesUnlockPrice(cost) : cost; }
 
+// Unlike the price, the ground label is filled in only here: the building's name, description and
+// goal have no setters, so there is no later change to pick up.
 void GatesBuilding::Setup(float triggerRadius, OpenPopupCallback openPopupCallback,
                           const AnalyticsSystems::AbTest* test) {
     BaseBuilding::Setup(triggerRadius);
@@ -86,7 +125,7 @@
     }
     onOpenPopupButtonClicked = std::move(openPopupCallback);
     if (resourcesView) resourcesView->Setup(Cost(), [this] { OpenGatesPopup(); });
-    if (groundStatusLabel) groundStatusLabel->SetText(groundLabelText);
+    if (groundStatusLabel) groundStatusLabel->SetText(FillGroundLabel(groundLabelText, *this));
 }
 
 // On entry isOpen tells a gate restored as open from one opening just now. Only the restored one
